On Linux, the cost of growing a large CFloatArray in small steps depends on the heap. The code counts on realloc to remap pages, but realloc is free to copy the whole block at each step. A block that becomes large through small steps is also never advised to use large pages.

Once a block reaches 4 MiB and belongs to one array, further growth should not copy its values. Any block of that size should get the large-page advice, however it got there. Reported capacities, 64-byte alignment and std::bad_alloc on failure must stay as they are.

The growth path in SetSize rests on a promise that it cannot keep by itself. Its comment says that realloc remaps the pages of large blocks, so growing by a fixed step stays linear in time. That holds only while the allocator keeps the block in a mapping of its own. As far as realloc's contract goes, it may just as well allocate a new place, copy everything and free the old one.

With glibc this is a practical concern. Its threshold for giving a chunk its own mapping rises when mapped chunks are freed, up to 32 MiB on 64-bit systems. In a program that has already released some large arrays, a block of 10 or 20 MiB can therefore sit in the ordinary heap. If something lies directly behind it there, a growth step copies the whole block. Two columns that grow side by side are a likely way to get into that state.

The second weakness is the large-page advice. In the growth branch, AdviseLargePages is called only if the new capacity exceeds the old one by more than 4 MiB. The default step in the header is 1024 values, which is 8192 bytes, so growth by single steps never meets that condition. An array filled through Append can reach hundreds of megabytes without being advised, while one sized in a single call is advised at once.

Take an array filled by Append from empty. The first value gives a capacity of 1, and each later growth adds 1024. After 511 steps the capacity is 523265 values, or 4186120 bytes, and the next step asks for 524289 values, or 4194312 bytes. Under the present lines that step is one more realloc, and the advice is skipped because the difference is only 8192 bytes. Under the new lines it is the first size at or above 4 MiB, so the block moves into a mapping of 6291456 bytes that has been advised.

I could lower the 4 MiB jump in the condition, but that would only repair the advice and leave copying to the allocator. I could also grow geometrically, but the header documents growth in steps of m_nGrowBy, and GetMaxSize exposes the result. Changing the growth rule would alter what callers observe and would hold more memory for every column. Controlling how the block itself is stored solves both problems without touching that rule.

So on Linux a block of 4 MiB or more becomes an anonymous mapping that the class manages with mmap, mremap and munmap. I keep 4 MiB as the limit because AdviseLargePages already ignores anything smaller, and a range of that length always contains at least one whole 2 MiB page. Smaller blocks stay on the heap, where reusing freed memory is useful for short-lived arrays. Any copying by realloc there is limited by the size of the block.

The mapping is rounded up to a multiple of 2 MiB, and that matters for small steps. Suppose a block has a capacity of 524288 values, exactly 4194304 bytes, and SetSize asks for 524289. The capacity becomes 525312 values, or 4202496 bytes, in both versions. Today every such step calls realloc, whereas the new code remaps once to 6291456 bytes and then has room for the next 255 steps without any system call.

This rounding must not leak into the reported capacity. CBlock therefore gets a separate field, mapped, which holds the length of the mapping in bytes, or 0 for a heap block. The capacity field still records the number of values that SetSize computed, and m_nMaxSize is set from that same number. The price is address space of less than 2 MiB per large block, part of which can become resident when a large page backs the end of the values.

The destructor has to know which kind of block it releases, because passing a mapping to free would be an error. It checks mapped and calls either munmap or free. If allocation throws inside Make, p is still null and mapped is still 0, so destroying the half-built block is harmless.

Growth has three cases, and I want them together in CBlock::Grow. A heap block that stays below the limit goes through GrowBlock as before, including the extra move that restores the cache-line alignment. A heap block that crosses the limit is copied once into a fresh mapping. A block that is already mapped is either remapped or, if the rounded size still fits, left alone. In each case a failed allocation throws before p, mapped or capacity changes, so the array keeps its values.

The advice can then be given in one place, when the mapping is created. Linux keeps it as an attribute of the mapping, so it carries over when mremap extends or moves the block. A mapping also starts on a page boundary, which satisfies the 64-byte alignment without a second move. AdviseLargePages and its page rounding lose their purpose, and with them goes the only use I know of for unistd.h.

Sharing needs care, because remapping may move memory that a copy or an undo snapshot still reads. The existing test on m_bOwn and use_count already sends a shared block down the path that builds a new one, and I leave that condition as it is. That path, the first allocation and MakeOwn all repeat the same sequence of allocate, advise, set the capacity and perhaps copy. CBlock::Make takes over that sequence, so the choice between heap and mapping is made in one function when a block is created.

On other systems MappedSize returns 0, so every block stays on the heap, and the remaining mapping functions exist only so that the callers compile. Nothing changes there, since the advice was already empty outside Linux. One cost on Linux is that address sanitizer does not place guard zones around a direct mapping as it does around heap memory. Overruns of large columns are then harder to catch, though blocks below 4 MiB keep that protection.

A test should fill an array by Append past 524289 values and check every value, since this crosses from the heap into a mapping. It should go on past 786432 values, the point where a 6291456-byte mapping is full, so that remapping is exercised too. Along the way GetMaxSize should keep advancing by 1024, and GetData should stay on a multiple of 64 bytes. Another case should copy a large array, grow one of the two and confirm that the other still holds its old values.

@@ -8,7 +8,6 @@
 #include <utility>
 #ifdef __linux__
 #include <sys/mman.h>
-#include <unistd.h>
 #endif
 
 namespace kv {
@@ -16,10 +15,16 @@
 struct CFloatArray::CBlock {
     double* p = nullptr;
     int32_t capacity = 0;
+    size_t mapped = 0;  // bytes of the mapping at p; 0 for a heap block
     CBlock() = default;
     CBlock(const CBlock&) = delete;
     CBlock& operator=(const CBlock&) = delete;
-    ~CBlock() { std::free(p); }
+    ~CBlock();
+    // A new block with room for `room` values, starting with a copy of `count`.
+    static std::shared_ptr<CBlock> Make(int32_t room, const double* values, int32_t count);
+    // Makes room for `room` values, more than now, keeping the first `count`.
+    // Raises std::bad_alloc with the block unchanged.
+    void Grow(int32_t room, int32_t count);
 };
 
 namespace {
@@ -38,10 +43,10 @@
     return static_cast<double*>(p);
 }
 
-// Grows a block to `bytes`, keeping its first `keep` bytes. realloc remaps
-// the pages of a large block rather than copying them, keeping its place in
-// the page and so its alignment; a block that realloc moves off a cache line
-// is moved once more, onto one (where memory allows; else it stays).
+// Grows a heap block to `bytes`, keeping its first `keep` bytes. realloc may
+// extend the block where it stands, remap it or copy it; a block that it moves
+// off a cache line is moved once more, onto one (where memory allows; else it
+// stays).
 double* GrowBlock(double* old, size_t keep, size_t bytes) {
     void* p = std::realloc(old, bytes);
     if (!p) throw std::bad_alloc();
@@ -54,25 +59,82 @@
     return static_cast<double*>(aligned);
 }
 
-// Asks for large pages on a large block: filling fresh memory then takes a
-// small fraction of the page faults.
-void AdviseLargePages(void* data, size_t bytes) {
-#if defined(__linux__) && defined(MADV_HUGEPAGE)
-    constexpr uintptr_t kLarge = uintptr_t{2} << 20;
-    if (bytes < 2 * kLarge) return;
-    const uintptr_t page = static_cast<uintptr_t>(sysconf(_SC_PAGESIZE));
-    const uintptr_t begin = (reinterpret_cast<uintptr_t>(data) + page - 1) & ~(page - 1);
-    const uintptr_t end = (reinterpret_cast<uintptr_t>(data) + bytes) & ~(page - 1);
-    if (end > begin) madvise(reinterpret_cast<void*>(begin), end - begin, MADV_HUGEPAGE);
+#ifdef __linux__
+// Large blocks are mappings of their own, sized in whole large pages: they
+// start on a page, and so on a cache line, and grow without a copy.
+constexpr size_t kLargePage = size_t{2} << 20;
+
+// The bytes to map for a block of `bytes`; 0 for a block the heap holds.
+size_t MappedSize(size_t bytes) {
+    if (bytes < 2 * kLargePage) return 0;
+    return (bytes + kLargePage - 1) / kLargePage * kLargePage;
+}
+
+double* MapBlock(size_t size) {
+    void* p = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (p == MAP_FAILED) throw std::bad_alloc();
+#ifdef MADV_HUGEPAGE
+    // With large pages, filling fresh memory takes a small fraction of the
+    // page faults. The advice stays with the mapping as it grows.
+    madvise(p, size, MADV_HUGEPAGE);
+#endif
+    return static_cast<double*>(p);
+}
+
+double* RemapBlock(double* old, size_t oldSize, size_t size) {
+    void* p = mremap(old, oldSize, size, MREMAP_MAYMOVE);
+    if (p == MAP_FAILED) throw std::bad_alloc();
+    return static_cast<double*>(p);
+}
+
+void UnmapBlock(double* p, size_t size) { munmap(p, size); }
 #else
-    (void)data;
-    (void)bytes;
+// The heap holds every block here, so the others are never called.
+size_t MappedSize(size_t) { return 0; }
+double* MapBlock(size_t) { throw std::bad_alloc(); }
+double* RemapBlock(double*, size_t, size_t) { throw std::bad_alloc(); }
+void UnmapBlock(double*, size_t) {}
 #endif
-}
 
 size_t Bytes(int64_t count) { return sizeof(double) * static_cast<size_t>(count); }
 
 }  // namespace
+
+CFloatArray::CBlock::~CBlock() {
+    if (mapped > 0) {
+        UnmapBlock(p, mapped);
+    } else {
+        std::free(p);
+    }
+}
+
+std::shared_ptr<CFloatArray::CBlock> CFloatArray::CBlock::Make(int32_t room, const double* values, int32_t count) {
+    auto block = std::make_shared<CBlock>();
+    const size_t size = MappedSize(Bytes(room));
+    block->p = size > 0 ? MapBlock(size) : AllocateBlock(Bytes(room));
+    block->mapped = size;
+    block->capacity = room;
+    if (count > 0) std::memcpy(block->p, values, Bytes(count));
+    return block;
+}
+
+void CFloatArray::CBlock::Grow(int32_t room, int32_t count) {
+    const size_t size = MappedSize(Bytes(room));
+    if (size == 0) {
+        p = GrowBlock(p, Bytes(count), Bytes(room));
+    } else if (mapped == 0) {
+        // The block outgrows the heap: its values are copied this once.
+        double* grown = MapBlock(size);
+        std::memcpy(grown, p, Bytes(count));
+        std::free(p);
+        p = grown;
+        mapped = size;
+    } else if (size > mapped) {
+        p = RemapBlock(p, mapped, size);
+        mapped = size;
+    }
+    capacity = room;
+}
 
 CFloatArray::CFloatArray(const CFloatArray& other)
     : m_pBlock(other.m_pBlock), m_pData(other.m_pData), m_nSize(other.m_nSize), m_nMaxSize(other.m_nMaxSize),
@@ -127,12 +189,7 @@
 
 void CFloatArray::MakeOwn() {
     if (m_pBlock && m_pBlock.use_count() > 1) {
-        auto block = std::make_shared<CBlock>();
-        block->p = AllocateBlock(Bytes(m_nMaxSize));
-        AdviseLargePages(block->p, Bytes(m_nMaxSize));
-        block->capacity = m_nMaxSize;
-        if (m_nSize > 0) std::memcpy(block->p, m_pData, Bytes(m_nSize));
-        m_pBlock = std::move(block);
+        m_pBlock = CBlock::Make(m_nMaxSize, m_pData, m_nSize);
         m_pData = m_pBlock->p;
     }
     m_bOwn = true;
@@ -149,11 +206,7 @@
         return;
     }
     if (!m_pBlock) {
-        auto block = std::make_shared<CBlock>();
-        block->p = AllocateBlock(Bytes(n));
-        AdviseLargePages(block->p, Bytes(n));
-        block->capacity = n;
-        m_pBlock = std::move(block);
+        m_pBlock = CBlock::Make(n, nullptr, 0);
         m_pData = m_pBlock->p;
         m_nSize = m_nMaxSize = n;
         m_bOwn = true;
@@ -165,19 +218,11 @@
         if (capacity > std::numeric_limits<int32_t>::max()) capacity = std::numeric_limits<int32_t>::max();
         if (!m_bOwn && m_pBlock.use_count() > 1) {
             // Shared: the grown block is a new one, holding a copy of the values.
-            auto block = std::make_shared<CBlock>();
-            block->p = AllocateBlock(Bytes(capacity));
-            AdviseLargePages(block->p, Bytes(capacity));
-            block->capacity = static_cast<int32_t>(capacity);
-            std::memcpy(block->p, m_pData, Bytes(m_nSize));
-            m_pBlock = std::move(block);
+            m_pBlock = CBlock::Make(static_cast<int32_t>(capacity), m_pData, m_nSize);
         } else {
-            // realloc remaps the pages of large blocks rather than copying
-            // them, so growing by a fixed step stays linear in time.
-            double* p = GrowBlock(m_pBlock->p, Bytes(m_nSize), Bytes(capacity));
-            m_pBlock->p = p;
-            m_pBlock->capacity = static_cast<int32_t>(capacity);
-            if (Bytes(capacity) > Bytes(m_nMaxSize) + (size_t{4} << 20)) AdviseLargePages(p, Bytes(capacity));
+            // A mapped block grows without copying its values, so small
+            // steps stay cheap however large the array becomes.
+            m_pBlock->Grow(static_cast<int32_t>(capacity), m_nSize);
         }
         m_bOwn = true;
         m_pData = m_pBlock->p;
